A scene can set the 2D and the 3D session configuration of ARInputController, but it cannot say which of the two the game starts with. The controller always begins as 3D, so a scene meant for 2D has to be switched after start-up, with a short wait and a session that is built twice. Let the scene file choose the starting type through a `SessionType` field, and have the first session use the matching configuration. If the session component is set not to start by itself, that must still hold. A value that is neither 2D nor 3D should give a warning and be ignored. Scenes without the field must start as they do today.

DeclareFields reads `AR2DSession` and `AR3DSession`, so a scene can already say how each kind of session is configured. It reads nothing that says which kind comes first. OnCreate then assigns `EARSessionType::e3D` to SessionType unconditionally. The only code here that applies `AR2DSession` to the tracker is LatentSwitchSessionType, which someone has to start after the game is already running.

SessionType is already a public member of the controller, and its initialiser in the header is e3D. That means the option needs no new storage and no header change: the scene can fill the existing member. The enum overload of `Field` reads the value as an integer, exactly as it does for the two session configurations, so the new field follows the same convention in the scene file.

The assignment in OnCreate has to go, because it would overwrite whatever the scene supplied. Fields are read before the creation step; the listener list relies on the same order, since OnCreate checks whether the scene gave one. Removing the assignment changes nothing for a scene without the field, because the member already holds e3D from its initialiser.

Setting the member alone is not enough. ARSession starts a 3D body session when it is first active, as its `AutoStart` flag documents. If only SessionType said e2D, GetARSessionType would answer 2D while the tracker ran in 3D, and any reader of joint data that trusts the type would interpret it wrongly. The tracker therefore has to be configured at start-up as well.

The obvious shortcut is to start LatentSwitchSessionType from OnFirstActive. I decide against it because that routine waits 0.1 seconds first. During that time the member and the tracker would disagree, and the 3D session would be built only to be thrown away. The routine also always resumes, which would ignore a scene that has turned `AutoStart` off.

Doing the work directly in OnFirstActive raises the question of order. First-active steps run in creation order, and the session component may come before or after the controller on the same object. If I only configured the tracker, a component that comes later would start its 3D session over mine. So the controller remembers `AutoStart`, sets it to false, and then builds the 2D session itself.

Both orders then end the same way. If the component has not had its first-active step yet, it finds `AutoStart` false and should leave the tracker alone. If it has already started a 3D session, the controller stops that session and creates a new one with `AR2DSession`. The second case builds two sessions, but within one step of one frame, and before the controller's own per-frame step has handed anyone to the body.

A scene with `AutoStart` false wants the session to wait until something resumes it. Here the controller still stops, creates and configures, but does not resume. The tracker is left with a created session that carries the 2D configuration, so a later Resume runs that session instead of creating one with the default Body3D. Whether any code resumes the tracker even before the controller's first-active step still has to be checked, since such a session would be replaced by one that waits.

The sequence of stop, create, configure, automatic camera texture, resume and display geometry already exists in LatentSwitchSessionType. Writing it a second time would invite the two to drift apart, so I move it into a helper, RebuildSession, in the unnamed namespace. It takes the controller, the tracker, the type and a flag that says whether to resume. Everything it needs from the controller is public, namely the two configurations and `world()`, so the helper does not need to be declared in the class.

The switch passes true for that flag and keeps its order of calls, including the two separate tests for e2D and e3D. A type that matches neither still leaves the configuration alone there, as it does now. The explicit call to SetDisplayGeometry matters at start-up for the same reason as in the switch: the watcher passes sizes on through its callback, and a session built here should not depend on when that callback next runs.

Take a scene that gives `SessionType` the number of e2D, leaves `AutoStart` true and uses a 1280 by 720 screen. Under the present lines the field is not declared, the loader treats it as unknown, and the controller begins as e3D with the component's 3D session. Under the new lines SessionType is e2D from loading onwards. After the first frame the tracker is running with `AR2DSession` and a display geometry of 1280 by 720.

Now take a scene that gives 99, which matches neither type. If the value were stored unchecked, neither configuration would be chosen and GetARSessionType would return a type that no code handles. So I read into a local variable and copy it only when it is e2D or e3D. Otherwise `f.Warn` names the value together with the two accepted numbers, and SessionType stays e3D. A warning suits this better than a failure, because the listener list also skips a bad entry with a warning and lets the scene load.

For e3D, OnFirstActive does nothing extra, even when the scene names it explicitly. The session component already starts a 3D session, and the member cannot tell an explicit e3D from the default one. Applying `AR3DSession` at that point would change the start of existing scenes that set this configuration for a later switch, and those must begin as they do today.

Tests should load a scene with the e2D value and check GetARSessionType, the tracker's `Config()` and its `Display()` after one step. That check should run with the session component listed before the controller, listed after it, and missing from the scene. Another case sets `AutoStart` to false, and expects the 2D configuration to be in place and still to hold after ToggleARSession(false) with SessionObj set. A bad number should leave e3D and log the warning, and a scene without the field should behave as before. The existing call of LatentSwitchSessionType with e2D covers the shared helper on the switching side.

@@ -4,6 +4,8 @@
  * active; on the AR platform OnFrame then hands it a person from the tracker's list. The body
  * queries read through m_activeInputBody and return neutral values when there is none. The same
  * tracker is also paused, resumed or rebuilt here when the session is toggled or its type changes.
+ * The scene's SessionType field chooses the type of the first session; without it that is 3D, which
+ * the session component starts by itself, while a 2D start is set up in OnFirstActive.
  * A separate 2D path at the end turns wrist image coordinates into positions, speeds and an active
  * hand, using m_body and m_skeletonCamera, which ShowSkeletonDebugView sets.
  */
@@ -36,6 +38,28 @@
   return vec3(1.0f - (coord2D.x + 1.0f) / 2.0f, (coord2D.y + 1.0f) / 2.0f, z);
 }
 
+// True for the types that RebuildSession has a configuration for.
+bool IsKnownSessionType(EARSessionType type) {
+  return type == EARSessionType::e2D || type == EARSessionType::e3D;
+}
+
+// Replaces the tracker's session with a new one of the given type, using the configuration that the
+// controller holds for that type. The session is created before it is configured, and resumed only
+// once the configuration is in. With run false it stays created but not running, so that a later
+// Resume runs it with this configuration.
+void RebuildSession(const ARInputController& input, ar::Tracker& tracker, EARSessionType type, bool run) {
+  tracker.Stop();
+  tracker.CreateSession();
+  if (type == EARSessionType::e2D) tracker.Configure(input.AR2DSession);
+  if (type == EARSessionType::e3D) tracker.Configure(input.AR3DSession);
+  tracker.UseAutomaticCameraTexture();
+  if (run) tracker.Resume();
+  // The screen watcher passes sizes on through its callback, so the current size is given to the
+  // rebuilt session directly.
+  const engine::World& world = input.world();
+  tracker.SetDisplayGeometry(world.screenWidth(), world.screenHeight());
+}
+
 }  // namespace
 
 void ARInputController::DeclareFields(engine::Fields& f) {
@@ -43,6 +67,18 @@
   f.Field("debugViewTemplate", debugViewTemplate);
   f.Field("AR2DSession", AR2DSession);
   f.Field("AR3DSession", AR3DSession);
+  // The type the game starts with, as a number like the two configurations above. It is read into a
+  // local first, so that a number without a configuration never reaches SessionType.
+  EARSessionType startType = SessionType;
+  if (f.Field("SessionType", startType)) {
+    if (IsKnownSessionType(startType)) {
+      SessionType = startType;
+    } else {
+      f.Warn("SessionType", "session type " + std::to_string(static_cast<int>(startType)) + " is neither e2D (" +
+                                std::to_string(static_cast<int>(EARSessionType::e2D)) + ") nor e3D (" +
+                                std::to_string(static_cast<int>(EARSessionType::e3D)) + "); the value is ignored");
+    }
+  }
   f.Field("JointSwipeThreshold", JointSwipeThreshold);
   f.Field("SessionObj", SessionObj);
   // The listeners: objects that carry a behaviour implementing the listener interface.
@@ -66,7 +102,8 @@
 }
 
 void ARInputController::OnCreate() {
-  SessionType = EARSessionType::e3D;
+  // SessionType is not assigned here: the scene may have set it already, and without a scene value
+  // it holds its default, e3D.
   newBodys.reserve(kReserveBodies);
   world().KeepAcrossLoads(object());
   // The AR session component belongs on this object; a scene without it gets one.
@@ -92,6 +129,15 @@
     screenHandler_ = session->screenWatcher().Subscribe([this](int width, int height) {
       if (ar::Tracker* tracker = GetTracker()) tracker->SetDisplayGeometry(width, height);
     });
+    // The session component starts a 3D session by itself, so only a 2D start needs work here.
+    if (SessionType == EARSessionType::e2D) {
+      // The component's own first step may come before or after this one. Clearing AutoStart keeps a
+      // later one from starting 3D over this session; an earlier one's 3D session is replaced.
+      const bool run = session->AutoStart;
+      session->AutoStart = false;
+      // A scene that had AutoStart off gets the 2D session configured but not running.
+      RebuildSession(*this, session->tracker(), SessionType, run);
+    }
   }
 
   engine::SceneObject* bodyObject = bodyTemplate ? world().Instantiate(*bodyTemplate, &object()) : nullptr;
@@ -259,17 +305,8 @@
   engine::Log::Info("SwitchSessionType:" + std::string(ToString(sessionType)));
   co_await engine::WaitSeconds{0.1f};
   SessionType = sessionType;
-  if (ar::Tracker* tracker = GetTracker()) {
-    tracker->Stop();
-    tracker->CreateSession();
-    if (sessionType == EARSessionType::e2D) tracker->Configure(AR2DSession);
-    if (sessionType == EARSessionType::e3D) tracker->Configure(AR3DSession);
-    tracker->UseAutomaticCameraTexture();
-    tracker->Resume();
-    // The screen watcher passes sizes on through its callback, so the current size is given to the
-    // rebuilt session directly.
-    tracker->SetDisplayGeometry(world().screenWidth(), world().screenHeight());
-  }
+  // A switch always ends with a running session, whatever state the old one was in.
+  if (ar::Tracker* tracker = GetTracker()) RebuildSession(*this, *tracker, sessionType, true);
   engine::SceneObject* session = SessionObj.get();
   engine::Log::Info("SwitchSessionType:" + (session ? session->name() : std::string()));
 }
